The impact analysis test checks one mix of pending changes: one changed column and two new ones. It does not show whether the analyzer was called when the result is 99 or 6, and what the fake records carries over into later tests. Please have the tests confirm that the analyzer is left alone when no pending row differs, when no analyzer is set and when the dictionary handle is 0. They should also follow the list and its flags as pending rows are changed, added and put back. Otherwise a needless or wrongly filled call could go unnoticed.

The fake analyzer is a plain function handed to dictkit::set_impact_analyzer. It copies its arguments into the shared record seen and returns 2. The test then reads the list, the caption, the flags and the options from that record. That works for a call that is known to have happened, but the record has no field that says whether a call happened at all.

This matters for the results that mean nothing was analysed. At the start of ImpactOfPendingChanges the analyzer is set, no pending row differs, and RUNNCADICTDELTA is expected to return 99. Suppose the library called the analyzer there with an empty list and then threw its 2 away. The present check would still pass, because it compares the return value alone. In the real program the user would get a dialog with nothing in it.

The same gap exists at the end of that test. After set_impact_analyzer(nullptr) the calls are expected to return 99 for the open dictionary and 6 for the handle 0. A library that kept the old pointer, called it and then returned 99 would go unnoticed. The handle 0 is also tried only while no analyzer is set, so the test says nothing about a bad handle when an analyzer is ready to be called.

The smallest remedy is a counter in seen, which fake_analyze increments. I prefer it to keeping a vector of all calls, because each step needs only the latest arguments and the number of calls so far. A second fake that fails when called would also prove silence, but it would have to be swapped in and out in the middle of a test. With a counter, one fake serves the silent steps and the calling ones alike.

A counter makes an old weakness matter more. The record is one object for the whole test program, and nothing clears it, so whatever one test leaves there is still present when the next one starts. With a single impact test this is harmless, but with several a count would depend on the order in which they run. A stale list could even satisfy a check when no call took place. I therefore clear seen in SetUp, before each test does anything. For that the struct has to stand above the class, so it moves there and the class comment says that SetUp empties it.

The fake can also check something on every call that the test now checks only indirectly. It copies count flags from the array and trusts that this number fits the list. I have it compare count with the number of names in the list, using qv::count_parts, which returns one more than the number of separators. For "A,D,E" that gives 3, matching the three flags already expected. Because the check sits inside the fake, later cases get it without repeating it.

Next come the cases themselves. The present test writes three rows at once and looks at a single list, so it cannot show how the list follows the rows. I want one test that makes a change, asks again, and makes the next change on the same open dictionary. It starts by writing A and C to DICT.TEMP_ABC with exactly the records they have in DICT.ABC. Neither differs, so I expect 99 and a count of 0.

Then A gets the suffix "changed", and the call should return 2 with the list "A" and the flags {1}. That is also the list with a single name, where no delimiter should appear. Changing C as well should give "A,C" with {1, 1}, and adding D should give "A,C,D" with {1, 1, 0}. The flags follow the rule the existing test states: 1 for a column that already stands in DICT.ABC, 0 for a new one.

The last step writes A's stored record back. Since A no longer differs, it should leave the list, giving "C,D" with {1, 0}. This is the most useful step, because a library that only ever added names to an earlier list would pass every step before it and fail here. I write A before C from the start, so the expected order should not depend on how the store orders its rows, which I have not confirmed.

For the bad handle I add a short separate test with the analyzer set and D pending. RUNNCADICTDELTA with the handle 0 should return 6 and leave the count at 0. The present test already gets 6 for that handle with no analyzer set, while the open dictionary gets 99 in the same state, so the handle is probably checked first. Repeating the call with the open dictionary should then return 2 with "D" and {0}, which proves that the analyzer was really in place when the bad handle was refused.

Two things I leave out on purpose. I do not give the fake other return values, because the present lines show only that 2 comes back as 2, and I would be guessing how other values are treated. I also do not check the options word in the new cases. The existing test fixes that a caller's 4 arrives as 5, and nothing there tells me what else could set that extra bit.

The existing checks all stay as they are. In ImpactOfPendingChanges I add the count beside them: 0 after the first 99, 1 after the call that returns 2, and still 1 once the analyzer has been removed and both closing calls have been made. If one of these fails, the count tells the reader at once whether the analyzer was called too often or not at all, which the return value alone cannot do.

@@ -10,15 +10,26 @@
 namespace dictkit_test {
 namespace {
 
+// What the fake analyzer was handed by its latest call, and how many calls it got. A result of 99
+// or 6 does not tell whether the analyzer was asked; the count does.
+struct Seen {
+    std::string list, caption;
+    std::vector<win::WORD> flags;
+    win::WORD options = 0;
+    int calls = 0;
+} seen;
+
 // Reads the lists of an open dictionary back from a table ABC whose columns are planted in the
 // engine. SetUp writes the rows before LOADDICT, and every test works on that one handle. Most
 // lists come in two forms: one fills the caller's buffer and returns the size, the other returns a
-// global block that take() reads and frees. The impact test swaps in a fake analyzer, which leaves
-// what it was handed in the shared record seen.
+// global block that take() reads and frees. The impact tests swap in a fake analyzer, which leaves
+// what it was handed in the shared record seen; SetUp empties that record.
 class Lists : public DictkitTest {
   protected:
     void SetUp() override {
         DictkitTest::SetUp();
+        // The record outlives a test: nothing of an earlier one may satisfy a check.
+        seen = Seen{};
         table("ABC", "C:\\DATA", "RTP57");
         eng.row("DICT.ABC", "A", column("F", "1", ""));
         // Product usage (the last field) 1: for the other product only.
@@ -86,18 +97,15 @@
     EXPECT_EQ(GETDATATYPES(0, nullptr, 0, "", ","), 0u);
 }
 
-struct Seen {
-    std::string list, caption;
-    std::vector<win::WORD> flags;
-    win::WORD options = 0;
-} seen;
-
 int fake_analyze(win::HWND, const char* list, const char* caption, const win::WORD* flags,
                  win::WORD options, const char* delimiter, win::WORD count) {
     seen.list = list;
     seen.caption = caption;
     seen.flags.assign(flags, flags + count);
     seen.options = options;
+    ++seen.calls;
+    // One flag goes with each name of the list.
+    EXPECT_EQ(qv::count_parts(list, ','), count);
     EXPECT_STREQ(delimiter, ",");
     return 2;
 }
@@ -106,10 +114,12 @@
     dictkit::set_impact_analyzer(fake_analyze);
     // No pending row differs yet, so the result is 99 although an analyzer is set.
     EXPECT_EQ(RUNNCADICTDELTA(0, dict, 4), 99);
+    EXPECT_EQ(seen.calls, 0);
     eng.row("DICT.TEMP_ABC", "A", column("F", "1", "") + "changed");
     eng.row("DICT.TEMP_ABC", "D", column("F", "4", ""));
     eng.row("DICT.TEMP_ABC", "E", column("F", "5", ""));
     EXPECT_EQ(RUNNCADICTDELTA(0, dict, 4), 2);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.list, "A,D,E");
     EXPECT_EQ(seen.caption, "Impact Analysis");
     // A already stands in DICT.ABC and gets 1; D and E are new and get 0.
@@ -120,6 +130,52 @@
     dictkit::set_impact_analyzer(nullptr);
     EXPECT_EQ(RUNNCADICTDELTA(0, dict, 0), 99);
     EXPECT_EQ(RUNNCADICTDELTA(0, 0, 0), 6);
+    // The fake that was taken out is not called again.
+    EXPECT_EQ(seen.calls, 1);
+}
+
+// Every call compares the rows anew, so the list grows and shrinks with them while the dictionary
+// stays open.
+TEST_F(Lists, ImpactFollowsPendingRows) {
+    dictkit::set_impact_analyzer(fake_analyze);
+    // The same records as in DICT.ABC: pending rows, but no changes.
+    eng.row("DICT.TEMP_ABC", "A", column("F", "1", ""));
+    eng.row("DICT.TEMP_ABC", "C", column("F", "3", ""));
+    EXPECT_EQ(RUNNCADICTDELTA(0, dict, 4), 99);
+    EXPECT_EQ(seen.calls, 0);
+    // A single name stands without a delimiter.
+    eng.row("DICT.TEMP_ABC", "A", column("F", "1", "") + "changed");
+    EXPECT_EQ(RUNNCADICTDELTA(0, dict, 4), 2);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.list, "A");
+    EXPECT_EQ(seen.flags, (std::vector<win::WORD>{1}));
+    eng.row("DICT.TEMP_ABC", "C", column("F", "3", "") + "changed");
+    EXPECT_EQ(RUNNCADICTDELTA(0, dict, 4), 2);
+    EXPECT_EQ(seen.list, "A,C");
+    EXPECT_EQ(seen.flags, (std::vector<win::WORD>{1, 1}));
+    eng.row("DICT.TEMP_ABC", "D", column("F", "4", ""));
+    EXPECT_EQ(RUNNCADICTDELTA(0, dict, 4), 2);
+    EXPECT_EQ(seen.list, "A,C,D");
+    EXPECT_EQ(seen.flags, (std::vector<win::WORD>{1, 1, 0}));
+    // A gets its stored record back and leaves the list.
+    eng.row("DICT.TEMP_ABC", "A", column("F", "1", ""));
+    EXPECT_EQ(RUNNCADICTDELTA(0, dict, 4), 2);
+    EXPECT_EQ(seen.calls, 4);
+    EXPECT_EQ(seen.list, "C,D");
+    EXPECT_EQ(seen.flags, (std::vector<win::WORD>{1, 0}));
+}
+
+// The handle 0 is refused without asking the analyzer, even when one is set.
+TEST_F(Lists, ImpactWithoutDictionary) {
+    dictkit::set_impact_analyzer(fake_analyze);
+    eng.row("DICT.TEMP_ABC", "D", column("F", "4", ""));
+    EXPECT_EQ(RUNNCADICTDELTA(0, 0, 0), 6);
+    EXPECT_EQ(seen.calls, 0);
+    // With the open dictionary the same analyzer is asked.
+    EXPECT_EQ(RUNNCADICTDELTA(0, dict, 4), 2);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.list, "D");
+    EXPECT_EQ(seen.flags, (std::vector<win::WORD>{0}));
 }
 
 }  // namespace
